When m = t, exact reduction takes far more time than its real work needs. The m-sets a block covers are then just its own t-subsets, yet finding them means scanning all the points 1..v. Every block is also split into jobs by first point, and many of those jobs hold nothing for it. For small blocks, handing the work to the threads costs more than the work itself. The cost of counting and trying a block should follow its own size, and extra threads should be used where they help. The blocks removed, their order and the time limit must stay as they are.

`ReduceByCounts` is reached only under the `m == t` condition in `ReduceExactly`. In that case an m-set meets a block in t points exactly when it is a t-subset of the block. A block with k points therefore covers C(k, t) m-sets, and nothing else in 1..v matters to it. The present enumeration does not use this, because it is written for any m and t.

`ForEachCoveredMSet` builds a `CoveredMSets` on each call. That zeroes two arrays of `MAX_V + 2` entries and then fills them with a loop over all v points. `Descend` then tries every point p in its range at each depth, until it meets a point outside the block with too few of the block's points above it. With m = t, each member chosen so far is a point of the block, so taking a point outside it makes `missing` one larger than the places left. Every such point it reaches is tested and rejected, at every level of the recursion.

The job split multiplies this cost. `inJobs` runs `threads * 4` jobs for each pass over each block, and each job calls `ForEachCoveredMSet` again with its own setup. A block goes through a counting pass, a test pass and, if it goes, a lowering pass. Even with one thread, that is four setups per pass.

Take v = 49, m = t = 3 and two threads, with the block {1, 10, 20, 30, 40, 49}. The present cuts are 1, 6, 12, 18, 24, 30, 36, 42 and 48, which makes eight jobs. Only 1, 10, 20 and 30 can start a 3-subset of this block, so four of the eight jobs find nothing and still scan all 49 points to learn it. The useful work is 20 counters: 10, 6, 3 and 1 for the four first points.

The new enumeration starts from the list of the block's points. `Descend` picks member d from that list and stops where too few points remain for the members after it. It subtracts the same rank-table terms from `rt.total - 1`, so the indices are the ones the present code produces, still in lexicographic order. For the block above it makes exactly 20 calls and never looks at the 43 points outside the block.

I could keep the general descent and only build its tables once per block. That would remove the repeated setup, but the scan over rejected points would stay. Its generality also serves nothing here, since the function is entered only for m = t. So I specialise the function, drop the separate m parameter from `ReduceByCounts` and say in its comment that it is for m = t.

Counting does not need a piece of team work per block. Counters of m-sets with different first points are different array elements, so one `team.Run` can give each job a range of first points and let it go through all the blocks. No two jobs touch the same counter, and the team is woken once for the whole phase. Each job lists a block's points again, which costs little and avoids keeping a second copy of the design in memory beside the counters.

The ranges themselves also need care, because low points start many more m-sets than high ones. In the example the first present range, points 1 to 5, holds 5180 of the 18424 triples. `rt.term[0][p]` is the number of m-sets lying wholly above p, so the m-sets starting at p or below are `total` minus that term. Closing a range once it holds more than `total / ranges` m-sets gives points 1 to 3 as the first range, with 3244 triples. One thread gets a single range, so it goes through the blocks once.

The tries have to stay in order, since whether a block may go depends on which later blocks went before it. The only parallelism there is inside one block, and the natural split is by its first member. There are k - t + 1 of those, and none of these jobs is empty. In the 20-subset example, though, waking the helpers would probably cost more than the pass itself.

So a try goes to the team only when the block has at least `SHARED_SUBSETS` t-subsets, which I set at 4096; below that the calling thread does it. The value is a judgement about the cost of a hand-over, not a measurement. With k = 25 and t = 5 a block has 53130 subsets and is shared as 21 jobs, the largest holding 10626. The choice only decides who does the work, so a poor value costs time and cannot change an answer.

The test pass has one more waste. When one job finds a counter that is not above l, it clears `removable`, but the jobs that start afterwards still run their own test. The new pass checks the flag at the start of each first member and returns at once if the answer is known. Relaxed ordering is enough, because the flag carries no other data and is read for the decision only after the pass is over.

Blocks with fewer than t points need a defined answer. Today such a block covers nothing, every job returns true and the block is removed. `CountFirsts` returns 0 for it, so both passes do nothing, `removable` stays true and the block is removed as before. This check also protects the subtraction in `Descend`, which relies on the list having at least t points. For t = 1 the subset is complete after its first member, and `Descend` calls `fn` straight away.

The deadline is still checked for every block in both phases. During counting the check now happens inside the jobs, so `TimeLimitReached` may be thrown on a helper thread. `ThreadTeam` passes the first exception of an item to the caller and skips the items not yet started, so callers still get the same exception from the same call.

A test should compare the new path with a plain reference that counts covering blocks per t-subset, and check the exact contents and order of `removed`. It should run with one and with several threads, on small blocks and on blocks with at least 4096 t-subsets so that the shared tries run too. It should also include l above 1, repeated blocks and t = 1. An expired deadline with several threads should still end in `TimeLimitReached`.

@@ -15,99 +15,118 @@
 namespace kovra {
 namespace {
 
-// The m-sets of 1..v that meet the block in t or more points and start with
-// a point in [from, to), as counter indices (rank - 1) in lexicographic
-// order: fn(index) for each while it returns true. False when stopped.
-struct CoveredMSets {
-  const RankTable* rt = nullptr;
-  unsigned v = 0, m = 0, t = 0;
-  bool in[MAX_V + 2] = {};
-  unsigned after[MAX_V + 2] = {}; // points of the block above p
-};
-
+// The points of the block in increasing order, into a list that serves block
+// after block.
+void ListPoints(PointSetView block, std::vector<unsigned>& points) {
+  points.clear();
+  ForEachPoint(block, [&](unsigned p) { points.push_back(p); });
+}
+
+// How many of the points start a t-subset of them: all but the last t - 1,
+// none when there are fewer than t.
+size_t CountFirsts(const std::vector<unsigned>& points, unsigned t) {
+  return points.size() < t ? 0 : points.size() - t + 1;
+}
+
+// Where m = t, the m-sets a block covers are its own t-subsets: made of its
+// points alone, as counter indices (rank - 1) in lexicographic order. Here
+// those whose first d members are chosen (their terms taken off `part`) and
+// whose others are points[at] or above: fn(index) for each while it returns
+// true. False when stopped.
 template <typename Fn>
-bool Descend(const CoveredMSets& c, unsigned d, unsigned y, unsigned met, uint64_t part,
-             unsigned from, unsigned to, Fn& fn) {
-  const unsigned m = c.m;
-  if (d == m) return fn(part);
-  const unsigned lo = d == 0 ? std::max(from, 1u) : y + 1;
-  const unsigned hi = d == 0 ? std::min(to - 1, c.v - m + 1) : c.v - (m - d) + 1;
-  for (unsigned p = lo; p <= hi; ++p) {
-    const unsigned nowMet = met + (c.in[p] ? 1 : 0);
-    const unsigned missing = nowMet >= c.t ? 0 : c.t - nowMet;
-    // Enough places left, and enough points of the block above p for them.
-    if (missing > m - d - 1 || missing > c.after[p]) {
-      // Past a point outside the block, the block's points above only thin.
-      if (!c.in[p] && missing > c.after[p]) break;
-      continue;
-    }
-    if (!Descend(c, d + 1, p, nowMet, part - c.rt->term[d][p], from, to, fn)) return false;
+bool Descend(const RankTable& rt, const std::vector<unsigned>& points, unsigned d, size_t at,
+             uint64_t part, Fn& fn) {
+  if (d == rt.t) return fn(part);
+  // Member d leaves t - d - 1 points above it for the members after it.
+  const size_t end = points.size() - (rt.t - d - 1);
+  for (size_t i = at; i < end; ++i) {
+    const uint64_t rest = part - rt.term[d][points[i]];
+    if (!Descend(rt, points, d + 1, i + 1, rest, fn)) return false;
   }
   return true;
 }
 
 template <typename Fn>
-bool ForEachCoveredMSet(const RankTable& rt, PointSetView block, unsigned t, unsigned from,
-                        unsigned to, Fn&& fn) {
-  CoveredMSets c;
-  c.rt = &rt;
-  c.v = rt.n;
-  c.m = rt.t;
-  c.t = t;
-  for (unsigned p = c.v; p >= 1; --p) {
-    c.in[p] = HasPoint(block, p);
-    c.after[p] = c.after[p + 1] + (p + 1 <= c.v && c.in[p + 1] ? 1 : 0);
-  }
-  return Descend(c, 0, 0, 0, rt.total - 1, from, to, fn);
-}
-
-// One count per m-set of the remaining blocks that cover it, in the width
-// the number of blocks needs (it cannot pass the count of blocks).
+bool ForEachSubsetFrom(const RankTable& rt, const std::vector<unsigned>& points, size_t first,
+                       Fn&& fn) {
+  // Those that start with points[first], one of the CountFirsts first points.
+  return Descend(rt, points, 1, first + 1, rt.total - 1 - rt.term[0][points[first]], fn);
+}
+
+// A block with fewer t-subsets than this is tried on the calling thread: a
+// pass over so few counters is over about as soon as the helpers are awake.
+// (The answers are the same whatever this is.)
+constexpr uint64_t SHARED_SUBSETS = 4096;
+
+// For m = t: one count per m-set of the remaining blocks that cover it, in
+// the width the number of blocks needs (it cannot pass the count of blocks).
 template <typename Count>
-ReduceResult ReduceByCounts(const PointSetList& blocks, unsigned v, unsigned m, unsigned t,
-                            unsigned l, unsigned threads, const Deadline& deadline) {
+ReduceResult ReduceByCounts(const PointSetList& blocks, unsigned v, unsigned t, unsigned l,
+                            unsigned threads, const Deadline& deadline) {
   RankTable rt;
-  InitRankTable(rt, v, m);
+  InitRankTable(rt, v, t);
   const uint64_t total = rt.total;
   std::unique_ptr<Count[]> count(new Count[total]());
   // The counters of the m-sets that start with point p form one range, so
-  // jobs by first points write apart.
-  std::vector<unsigned> cut;
-  for (unsigned i = 0; i <= threads * 4; ++i) cut.push_back(1 + (v - m + 1) * i / (threads * 4));
-  cut.back() = v - m + 2;
+  // jobs by first points write apart. The low points start the most m-sets,
+  // so the ranges are cut by m-sets, not by points.
+  const unsigned ranges = threads > 1 ? threads * 4 : 1;
+  std::vector<unsigned> cut{1};
+  uint64_t before = 0; // m-sets that start below the range
+  for (unsigned p = 1; p <= v - t + 1; ++p) {
+    const uint64_t upTo = total - rt.term[0][p]; // m-sets that start with p or below
+    if (upTo - before > total / ranges || p == v - t + 1) {
+      cut.push_back(p + 1);
+      before = upTo;
+    }
+  }
   const size_t jobs = cut.size() - 1;
-  // Three short pieces of work per block: a team started once.
+  // One piece of work for the counting, up to two short ones per large block
+  // after it: a team started once.
   ThreadTeam team(threads);
-  const auto inJobs = [&](auto&& each) {
-    team.Run(jobs, [&](size_t j) { each(cut[j], cut[j + 1]); });
-  };
-  for (const PointSetView b : blocks) {
-    CheckDeadline(deadline);
-    inJobs([&](unsigned from, unsigned to) {
-      ForEachCoveredMSet(rt, b, t, from, to, [&](uint64_t i) {
-        ++count[i];
-        return true;
-      });
-      return true;
-    });
-  }
+  // A job goes through all the blocks for the m-sets of its range.
+  team.Run(jobs, [&](size_t job) {
+    std::vector<unsigned> own;
+    for (const PointSetView b : blocks) {
+      CheckDeadline(deadline);
+      ListPoints(b, own);
+      const size_t firsts = CountFirsts(own, t);
+      for (size_t f = 0; f < firsts && own[f] < cut[job + 1]; ++f) {
+        if (own[f] < cut[job]) continue;
+        ForEachSubsetFrom(rt, own, f, [&](uint64_t i) {
+          ++count[i];
+          return true;
+        });
+      }
+    }
+  });
+  std::vector<unsigned> points; // of the block tried
   ReduceResult r;
   for (size_t i = blocks.size(); i-- > 0;) {
     CheckDeadline(deadline);
     std::atomic<bool> removable{true};
-    inJobs([&](unsigned from, unsigned to) {
-      const bool all =
-          ForEachCoveredMSet(rt, blocks[i], t, from, to, [&](uint64_t j) { return count[j] > l; });
-      if (!all) removable.store(false);
-      return all;
+    ListPoints(blocks[i], points);
+    const size_t firsts = CountFirsts(points, t);
+    const bool shared =
+        threads > 1 && Binomial(static_cast<unsigned>(points.size()), t) >= SHARED_SUBSETS;
+    const auto eachFirst = [&](auto&& each) {
+      if (shared) {
+        team.Run(firsts, each);
+      } else {
+        for (size_t f = 0; f < firsts; ++f) each(f);
+      }
+    };
+    eachFirst([&](size_t f) {
+      if (!removable.load(std::memory_order_relaxed)) return; // needed: told already
+      if (!ForEachSubsetFrom(rt, points, f, [&](uint64_t j) { return count[j] > l; }))
+        removable.store(false, std::memory_order_relaxed);
     });
     if (!removable.load()) continue;
-    inJobs([&](unsigned from, unsigned to) {
-      ForEachCoveredMSet(rt, blocks[i], t, from, to, [&](uint64_t j) {
+    eachFirst([&](size_t f) {
+      ForEachSubsetFrom(rt, points, f, [&](uint64_t j) {
         --count[j];
         return true;
       });
-      return true;
     });
     r.removed.push_back(static_cast<uint32_t>(i));
   }
@@ -327,9 +346,9 @@
   // whole, about 150 times faster); where m = t, a block covers only its own
   // t-subsets and the counts are the faster.
   if (m == t && total != UINT64_MAX && total <= memoryBound / width && m <= v) {
-    if (width == 1) return ReduceByCounts<uint8_t>(blocks, v, m, t, l, threads, deadline);
-    if (width == 2) return ReduceByCounts<uint16_t>(blocks, v, m, t, l, threads, deadline);
-    return ReduceByCounts<uint32_t>(blocks, v, m, t, l, threads, deadline);
+    if (width == 1) return ReduceByCounts<uint8_t>(blocks, v, t, l, threads, deadline);
+    if (width == 2) return ReduceByCounts<uint16_t>(blocks, v, t, l, threads, deadline);
+    return ReduceByCounts<uint32_t>(blocks, v, t, l, threads, deadline);
   }
   // A brief try of 512 prefixes: the needed blocks of the 168-ticket sample
   // show it within 140, a free one takes a hundred thousand.
